The refusal cases for assemble leave part of its checking untested. No case gives a collapse a group index past its sub-object, and removals are never given a bad sub-object or group. On the accepted side, no test assembles a collapse that moves a corner to the last vertex of its group, one that removes all ten triangles of a group at once, or a disabled setting whose level exceeds the collapse count. A check that is too strict there would go unnoticed. Please cover these cases, including what a level slot holds once the group is empty and after it returns to full detail.

The refusal test is a table. Each row has a name, a function that damages one part of otherwise valid sources, and the error text that assemble must give. The loop builds a fresh set of sources, applies the damage, and expects assemble to return false with that text. This shape suits the job, so what I have to decide is which limits the rows miss and which values just inside a limit are never tried.

On the refusing side, the row "a sub-object index past the list" sets changes[0].subObject to 1. There is no matching row for the group index, and the only row about removals is the one that resizes them to 11. A collapse names a sub-object and a group in its changes and again in its removals, so there are four indices to check and one of them is tested. If the check on a removal's group went missing, the present rows would still pass.

The header documents the texts that addCollapse gives: "Invalid sub object index" and "Invalid face list index". The existing row shows that the first one arrives in error without a prefix, so I expect the second to arrive the same way. I therefore add three rows: group 1 in a change, sub-object 1 in a removal, and group 1 in a removal. The sources have one sub-object with one group, so index 1 is past the end by exactly one in each row.

On the accepting side, the sources built in the loop already reach some limits. Triangle i has the corners i, i + 1 and i + 2, and i goes up to 9, so the last triangle uses local vertex 11 of a group with 12 vertices. The second setting has level 1 with one collapse, which is as high as that collapse count allows. Repeating those values in a new test would prove little. What remains is the new vertex of a change, which is 1 in these sources, and the removal list, which has one entry.

With the present values, the collapse moves corner 0 of triangle 0 to vertex 1 and removes one triangle, so a slot at level 1 would have 27 live indices out of 30. In the new case newLocal is 11 and there are ten removals. Ten removals use up ten triangles, so assemble has to accept them, while the existing row with 11 is refused. A slot moved to level 1 then has 11 at position 0 and a count of 0. Moving it back to level 0 must give 0 at position 0 and a count of 30 again.

I check the slot as well as the return value because an accepted collapse is only useful if it can be applied and undone. A count of 0 is the natural place for a mistake in the subtraction or the restoration. The object has to go through prepareInstances first, since moveSlot works on the index lists that it creates. The literal 11 and 0 assume that this only group starts at vertex 0 of its array, which is probably so for a first group.

The third accepted value is a disabled setting with level 9 over a single collapse. The header says that the level check concerns enabled settings, so assemble should take it, while the existing row with an enabled level 9 is refused. I also ask for the level at distance 1000. The highest enabled level is 1, so the answer must be 1, and a result of 9 would mean that the disabled setting had been used.

All three values can go into one set of sources. They do not interfere with each other, and a failed assertion prints the error text, which should point to the check that objected. Another way is to let rows of the refusal table mean success, but then the loop needs two kinds of expectation and the name of the test stops being true. A separate test keeps the table about refusals and leaves room for the slot checks.

That second test needs the same valid sources that the loop builds inline. Copying them would let the two sides of a limit drift apart, so I move their construction into a helper that takes the scene and returns the sub-objects, the collapses and the settings together. The loop can unpack the result into the names it already uses, so the damage call and the assemble call stay as they are. The unpacked settings are still an array of five, which the damage functions and assemble both require.

Each caller must still get its own copy, because the damage functions write into the sources. Returning the struct by value ensures that, and no row can affect the next. The comment above the table lists which limits are overstepped by one, so it should mention the group index too and point to the test that removes exactly ten. For a new vertex of 12 the header promises a refusal but does not quote the text, so I leave that out instead of guessing a message.

@@ -57,6 +57,30 @@
     // assemble is reported and the object is still returned.
     EXPECT_TRUE(object->assemble(scene.get(), subObjects, collapses, settings, error)) << error;
     return object;
+}
+
+// What assemble takes besides the scene.
+struct ChainSources {
+    std::vector<ProgMeshSubObjectSource> subObjects;
+    std::vector<ProgMeshCollapseSource> collapses;
+    ProgMeshDistSetting settings[5];
+};
+
+// Valid sources over the mesh and the material of a chainObject scene: the same ten triangles,
+// one collapse that removes one of them, and level 1 at distance 100. The caller gets its own
+// copy and may change any value in it.
+ChainSources chainSources(const VX3DScene& scene) {
+    ChainSources sources;
+    sources.subObjects.resize(1);
+    sources.subObjects[0].mesh = scene.meshes[0];
+    std::vector<uint16_t> corners;
+    for (uint16_t i = 0; i < 10; ++i) {
+        corners.insert(corners.end(), {i, uint16_t(i + 1), uint16_t(i + 2)});
+    }
+    sources.subObjects[0].groups = {groupOf(scene.materials[0], 12, corners)};
+    sources.collapses = {collapseOf({{0, 0, 0, 1}}, {{0, 0}})};
+    twoSettings(sources.settings, 100.0f, 1);
+    return sources;
 }
 
 // Used in two ways: e is a distance with the level expected for it, or a wanted level with the
@@ -215,8 +239,8 @@
     VX3DRef<VX3DMesh> stranger(new VX3DMesh);
     stranger->release();
     // Each row damages one part of sources that are otherwise valid. Several overstep a limit by
-    // exactly one: vertex 12 of a mesh with 12, sub-object 1 of a list of one, 11 removals from a
-    // group of ten triangles.
+    // exactly one: vertex 12 of a mesh with 12, sub-object 1 or group 1 of a list of one, 11
+    // removals from a group of ten triangles. The test after this one removes exactly ten.
     const Case cases[] = {
         {"a mesh of another scene", [&](auto& s, auto&, auto&) { s[0].mesh = stranger.get(); }, "Invalid mesh index"},
         {"a material of another scene", [](auto& s, auto&, auto&) { s[0].groups[0].material = nullptr; },
@@ -225,6 +249,12 @@
         {"a corner past the group", [](auto& s, auto&, auto&) { s[0].groups[0].corners[0] = 12; }, "Invalid render index"},
         {"a sub-object index past the list", [](auto&, auto& c, auto&) { c[0].changes[0].subObject = 1; },
          "Invalid sub object index"},
+        {"a group index past the sub-object", [](auto&, auto& c, auto&) { c[0].changes[0].group = 1; },
+         "Invalid face list index"},
+        {"a removal from a sub-object past the list", [](auto&, auto& c, auto&) { c[0].removals[0].subObject = 1; },
+         "Invalid sub object index"},
+        {"a removal from a group past the sub-object", [](auto&, auto& c, auto&) { c[0].removals[0].group = 1; },
+         "Invalid face list index"},
         {"a removal with nothing left", [](auto&, auto& c, auto&) { c[0].removals.resize(11); },
          "Invalid triangle removal"},
         {"a disabled first setting", [](auto&, auto&, auto& d) { d[0].enabled = false; }, "Invalid dist setting\n"},
@@ -235,16 +265,7 @@
         // A new object per row supplies a scene, a mesh and a material that belong together, so
         // that the damage is the one reason to refuse.
         VX3DRef<VX3DProgMeshObject> good = chainObject();
-        std::vector<ProgMeshSubObjectSource> subObjects(1);
-        subObjects[0].mesh = good->getScene()->meshes[0];
-        std::vector<uint16_t> corners;
-        for (uint16_t i = 0; i < 10; ++i) {
-            corners.insert(corners.end(), {i, uint16_t(i + 1), uint16_t(i + 2)});
-        }
-        subObjects[0].groups = {groupOf(good->getScene()->materials[0], 12, corners)};
-        std::vector<ProgMeshCollapseSource> collapses = {collapseOf({{0, 0, 0, 1}}, {{0, 0}})};
-        ProgMeshDistSetting settings[5];
-        twoSettings(settings, 100.0f, 1);
+        auto [subObjects, collapses, settings] = chainSources(*good->getScene());
         c.damage(subObjects, collapses, settings);
         VX3DRef<VX3DProgMeshObject> object(new VX3DProgMeshObject(1));
         object->release();
@@ -255,4 +276,28 @@
     }
 }
 
+// Values just inside the limits: a check that is too strict refuses them, and the error text
+// tells which one it was.
+TEST(VX3DProgMeshObject, AssembleAcceptsACollapseThatEmptiesItsGroup) {
+    VX3DRef<VX3DProgMeshObject> good = chainObject();
+    auto [subObjects, collapses, settings] = chainSources(*good->getScene());
+    collapses[0].changes[0].newLocal = 11;  // the last of the group's 12 vertices
+    collapses[0].removals.resize(10);       // all ten triangles
+    settings[2] = {9, 200.0f, false};       // only enabled settings have their level checked
+    VX3DRef<VX3DProgMeshObject> object(new VX3DProgMeshObject(1));
+    object->release();
+    std::string error;
+    ASSERT_TRUE(object->assemble(good->getScene(), subObjects, collapses, settings, error)) << error;
+    EXPECT_EQ(object->levelForDistance(1000.0f), 1);
+
+    object->prepareInstances();
+    const ProgMeshIndexList& list = object->slotLists[0][0];
+    object->moveSlot(0, 1);
+    EXPECT_EQ(list.indices[0], 11);
+    EXPECT_EQ(list.count, 0);
+    object->moveSlot(0, 0);
+    EXPECT_EQ(list.indices[0], 0);
+    EXPECT_EQ(list.count, 30);
+}
+
 } // namespace
